The lock tests only ever use another process that gives up the camera's lock in an orderly way, when it is released or destroyed. A process can also be killed while it holds the lock. Please cover that case: a move that is already waiting should go on once the holder is killed, and a fresh start-up afterwards should succeed. Otherwise one crashed program could block the camera for others.

Holder is described as a child process that keeps the exclusive lock until it is released or destroyed. The child sleeps in a read on the release pipe and lets go when that pipe is closed. Both endings are therefore cooperative: the child wakes up, continues with its own code and exits. Holder has no member that makes the child die abruptly, so a test cannot ask through Holder alone what the camera does after such a death.

The case matters because the lock file is likely to stay on disk after a crash. If the camera ever took the existence of that file, or a process id noted in it, as proof of a holder, an orderly release might still pass while a killed holder blocked everyone. With flock the kernel drops the lock when the last descriptor for that open file is closed, and process death closes it. The camera as it stands should therefore pass, and the test pins that property down.

I want a crash() member next to release() rather than a signal sent from the test through pid(). Holder owns the child, so it should also collect it and leave pid_ at -1; otherwise the destructor would later act on a child that is already gone. The new member sends SIGKILL and then calls release() for the rest. The order is important: the signal is already pending when the pipe is closed, so the child cannot get back to its own code through the end of the read. The pid_ > 0 guard is needed because kill with -1 would address every process that the test may signal. The two comments that name release as the way the lock ends also have to mention the kill.

In the test the main thread asks for a move to pan 10 while a second thread sleeps for 50 ms and then calls crash(). The clock starts before that thread exists, so a move that really waited for the lock must take at least 0.05 s. A move that ignored the lock would probably return well before that and fail the lower bound. One that treated the dead holder as alive would probably run into the camera's time limit and fail with its message printed. I set no upper bound, since a loaded machine could break it without telling us anything about the lock. The 50 ms has to stay below the default lock timeout, which I expect to be comfortably longer.

With today's Holder, the nearest scenario is release() after the same 50 ms, where the child exits by itself. With crash() the child ends by signal 9 and runs none of its remaining code. After the join, the test shuts the camera down, expects zelmar_init to succeed and reads the status once, which covers a program that starts after the crash as well as one that was already waiting.

@@ -88,13 +88,13 @@
 }
 
 // A child process that holds the exclusive lock of a lock file until
-// released (or destroyed).
+// released, killed with crash() or destroyed.
 class Holder
 {
   public:
     // Returns once the child has answered whether it got the lock, so a test that sees held() true
     // knows the lock is taken. The child then sleeps in a read on the release pipe and keeps the
-    // lock until that pipe is closed.
+    // lock until that pipe is closed or the child is killed.
     explicit Holder(const std::string &lock)
     {
         int ready[2];
@@ -144,6 +144,16 @@
         close(release_[1]);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+
+    // Ends the child as a crash would. SIGKILL is pending before release() closes the pipe, so the
+    // child runs no more of its own code and it is the kernel that frees the lock.
+    void crash()
+    {
+        // The guard matters: kill with -1 would signal every process it may reach.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        release();
     }
 
   private:
@@ -502,6 +512,30 @@
     EXPECT_GT(usr1_count, 0);
 }
 
+// A process that is killed while it holds the lock does not keep it: a call
+// that waits goes on, and a later start-up succeeds.
+TEST_F(Hostile, LockOfAKilledProcessIsFree)
+{
+    start();
+    Holder holder(lock_path());
+    ASSERT_TRUE(holder.held());
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        // Long enough for the move below to meet the lock while the holder still lives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.crash();
+    });
+    Err err;
+    EXPECT_TRUE(move_pan("app", 10, err.out())) << err.message();
+    // A shorter time would mean that the move did not wait for the holder at all.
+    EXPECT_GE(seconds_since(begun), 0.05);
+    killer.join();
+
+    zelmar_cleanup();
+    EXPECT_TRUE(zelmar_init());
+    EXPECT_TRUE(status_of(err.out())) << err.message();
+}
+
 // SIGINT or SIGTERM ends a yxptz that waits for the lock within half a
 // second, with exit status 130; what it had registered is dropped at the
 // next call, as after any process that ended without cleaning up.
